The rules for topping up compressed input are written out twice, once for decoding a whole block into a buffer and once for reading a block as a stream. The two copies already differ in the order of their steps. Have these rules stated in one place, so that a correction to one reader cannot miss the other. Read sizes, read offsets and success or failure must stay as they are.

The lambda fill in DecodeBlockSteps and the member function BlockStream::Fill do the same job. Each returns true while unread bytes remain in its input string. Otherwise each takes the smaller of a chunk limit and the bytes left before the compressed end, resizes the string, resets the position, calls ReadAt and advances the offset. Two things differ: the chunk constant, and the point at which a zero n is noticed. The lambda resizes its string to zero and then fails, while BlockStream::Fill fails before it touches in_. Someone comparing the two has to work out whether that order matters, and a correction to the bound or to the offset handling has to be made twice.

I want one function in the anonymous namespace, RefillInput, which takes the source, the chunk limit, the compressed end, and pointers to the offset, the string and the position. A small struct holding the offset, end, string and position would read more neatly, but BlockStream keeps these as separate members declared in its header, and that header should not change for an internal cleanup. Having DecodeBlockSteps go through BlockStream is no better, because its output buffer serves as the LZMA dictionary and a stream holds a dictionary of its own. The lambda stays as a one-call wrapper, so the places that call fill() need no change, and BlockStream::Fill keeps its signature. The chunk is a parameter because the whole-block path deliberately reads larger pieces.

For the zero case I take the order used by BlockStream::Fill and return false before resizing. The stream path therefore behaves exactly as it does today. On the whole-block path the only difference is that the local string in keeps its used-up bytes instead of becoming empty, and in_pos keeps its value instead of being reset to 0. The result is false either way, and DecodeBlockSteps probably gives up at once on a false result, so no caller should notice. A failed ReadAt still leaves the offset where it was on both paths.

Take a block at offset 1000 with compressed_size 1500000, read through the lambda with its 1 MiB limit. Today the first refill asks for 1048576 bytes at 1000, the second asks for 451424 bytes at 1049576, and a third finds n equal to 0 and returns false. RefillInput gives the same two reads and the same false. For a stream with 100 compressed bytes left, fewer than kInputChunk, both the present code and the new code read exactly those 100 bytes, and the next refill fails.

Tests should pin this at the level of the public functions, with a ByteSource that records its offsets and sizes. A stored block slightly longer than one chunk, decoded both ways, should show reads that follow one another and stop at the compressed end. A block whose compressed_size is too small for its size should fail on both paths without any read beyond that end. A source whose ReadAt returns false should make both paths fail too.

@@ -27,6 +27,21 @@
 void* Allocate(void*, size_t size) { return std::malloc(size); }
 void Release(void*, void* address) { std::free(address); }
 ISzAlloc allocator = {Allocate, Release};
+
+// Leaves at least one unread compressed byte in `*in` at `*in_pos`. Refills only once the
+// buffer is used up, reading at most `chunk` bytes at `*in_offset` and never past `in_end`;
+// nothing left to read counts as failure.
+bool RefillInput(ByteSource& source, std::size_t chunk, std::uint64_t in_end,
+                 std::uint64_t* in_offset, std::string* in, std::size_t* in_pos) {
+  if (*in_pos < in->size()) return true;
+  std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, in_end - *in_offset));
+  if (n == 0) return false;
+  in->resize(n);
+  *in_pos = 0;
+  if (!source.ReadAt(*in_offset, in->data(), n)) return false;
+  *in_offset += n;
+  return true;
+}
 
 }  // namespace
 
@@ -77,17 +92,8 @@
   std::uint64_t in_offset = block.offset;
   std::uint64_t in_end = block.offset + block.compressed_size;
   std::size_t in_pos = 0;
-  // Refills only once the buffer is used up, reading at most 1 MiB and never past the block's
-  // compressed end; nothing left to read counts as failure.
   auto fill = [&] {
-    if (in_pos < in.size()) return true;
-    std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kBlockInputChunk, in_end - in_offset));
-    in.resize(n);
-    in_pos = 0;
-    if (n == 0 || !source.ReadAt(in_offset, in.data(), n)) return false;
-    in_offset += n;
-    return true;
+    return RefillInput(source, kBlockInputChunk, in_end, &in_offset, &in, &in_pos);
   };
   std::size_t done = 0;
   if (table.method == Method::kStored) {
@@ -170,15 +176,7 @@
 }
 
 bool BlockStream::Fill() {
-  if (in_pos_ < in_.size()) return true;
-  std::size_t n =
-      static_cast<std::size_t>(std::min<std::uint64_t>(kInputChunk, in_end_ - in_offset_));
-  if (n == 0) return false;
-  in_.resize(n);
-  in_pos_ = 0;
-  if (!source_->ReadAt(in_offset_, in_.data(), n)) return false;
-  in_offset_ += n;
-  return true;
+  return RefillInput(*source_, kInputChunk, in_end_, &in_offset_, &in_, &in_pos_);
 }
 
 bool BlockStream::Read(void* out, std::size_t size) {
